When a frame width or height does not halve evenly down the pyramid, MapPointTracker reads the reference patch slightly off the map point at the reduced levels. It uses the nominal scale, although the level cameras use the true size ratio. Reference patches should be centred and stepped by the real level sizes, so that matches are not biased. Sizes that divide exactly must give the same results as today.

The level cameras already account for truncation: initialize scales focal length and principal point by the ratio of the truncated size to the full size, and its comment says why. findCorrespondence does not follow that rule. It places the centre of the reference patch at scales[level + referenceLevel] * record.mReferencePosInImage and multiplies the warp by scales[referenceLevel], and both factors are nominal. The image it samples from has truncated sizes, so the patch centre drifts away from the map point as the reference pixel moves right or down.

Take a reference frame 647 pixels wide with factor 0.5, whose levels are 647, 323, 161 and 80 pixels wide. With level 2 and referenceLevel 1, a reference pixel at x = 600 is sampled at 600 * 0.125 = 75. The true position in the 80-pixel image is 600 * 80 / 647, about 74.19, so the patch is centred about 0.8 pixels too far right. The matcher then finds where that shifted patch fits, and the position is recorded as an observation of the map point itself. The error therefore reaches the pose refinement as a bias that grows across the image. The step is off too, but far less: 0.5 instead of 80 / 161, about 0.497.

I take the ratios from the reference pyramid's own images, because those are the pixels warpPatch reads. The centre needs the sampled level's size over level 0, since mReferencePosInImage is in level-0 pixels. The linear part needs the sampled level over the tracking level, because the warp is computed with the level camera and its columns are steps in pixels of that level. Correcting the scale table instead does not work, since it has a single factor per level, while width and height can truncate differently. It also knows no image size. The rule is the one initialize applies, so I put it in a small file-local helper that both places use.

The helper returns exactly 1 for an axis of equal size, which keeps the full-size camera unscaled and also covers a zero-sized camera, where a division would give NaN. With a 640-pixel width and factor 0.5, 80 / 640 is exactly 0.125, so x = 600 still lands on 75. The ratios need real images, so a missing pyramid or an empty sampled level has to be rejected before they are computed. That case keeps the score -4, which warpPatch's refusal of an empty image gives today, and the -3 check against the scale table still comes first. Choosing the reference level stays on the nominal area scales, because it only picks the nearest level.

A test should use a reference frame whose width does not divide evenly, put a map point near the right edge, and check that the match at a reduced level falls on the projected point. A second case with a 640 by 480 frame should confirm that positions and scores are unchanged. I still have to check that the pyramid's resize maps pixels by the size ratio, as the level cameras already assume.

@@ -17,6 +17,18 @@
 
 namespace KYRSDK {
 namespace SLAM {
+
+namespace {
+
+// Scale per axis from one pyramid level to another, from their true sizes: the pyramid truncates
+// its sizes, so the nominal factor is off where a size does not divide evenly. Equal sizes give
+// exactly 1.
+Eigen::Vector2d sizeRatio(const Eigen::Vector2i& to, const Eigen::Vector2i& from) {
+  return Eigen::Vector2d(to.x() == from.x() ? 1.0 : double(to.x()) / from.x(),
+                         to.y() == from.y() ? 1.0 : double(to.y()) / from.y());
+}
+
+}  // namespace
 
 MapPointTracker::MapPointTracker(std::shared_ptr<const KYRVision::Camera> camera, std::mutex* mapMutex)
     : mCamera(std::move(camera)), mMapMutex(mapMutex) {}
@@ -36,9 +48,8 @@
     const int height = int(scale * camera.height());
     // The pyramid truncates its sizes, so the level's intrinsics scale by the
     // true size ratio, not by the nominal factor.
-    Eigen::Vector2d ratio = Eigen::Vector2d::Ones();
-    if (width != camera.width() || height != camera.height())
-      ratio = Eigen::Vector2d(double(width) / camera.width(), double(height) / camera.height());
+    const Eigen::Vector2d ratio =
+        sizeRatio(Eigen::Vector2i(width, height), Eigen::Vector2i(camera.width(), camera.height()));
     const Eigen::Vector2d focal = ratio.cwiseProduct(camera.focalLength());
     const Eigen::Vector2d principal = ratio.cwiseProduct(camera.principalPoint());
     // The lens model works on normalised coordinates, so the calibration's
@@ -186,18 +197,26 @@
     result.mScore = -2.0;
     return result;
   }
-  const std::vector<double>& scales = mScaleTable->mScales;
-  const int referenceLevel = findNearestLevel(mScaleTable->mAreaScales, warp.mAreaRatio);
-  if (level + referenceLevel >= int(scales.size())) {
+  const int sampledLevel = level + findNearestLevel(mScaleTable->mAreaScales, warp.mAreaRatio);
+  if (sampledLevel >= int(mScaleTable->mScales.size())) {
     result.mScore = -3.0;
     return result;
   }
+  const KYRVision::ImagePyramid* reference = record.mReferenceImagePyramid.get();
+  if (!reference || reference->getImage(sampledLevel).empty()) {
+    result.mScore = -4.0;
+    return result;
+  }
+  const KYRVision::ImageGray& sampled = reference->getImage(sampledLevel);
+  // The warp's steps are in pixels of the tracking level and the reference pixel is in those of
+  // level 0; both are brought to the sampled image by the true size ratios, as the level cameras.
+  const Eigen::Matrix2d steps =
+      sizeRatio(sampled.size(), reference->getImage(level).size()).asDiagonal() * warp.mWarp;
+  const Eigen::Vector2d centre =
+      sizeRatio(sampled.size(), reference->getImage(0).size()).cwiseProduct(record.mReferencePosInImage);
   Eigen::Matrix<double, 2, 3> patchWarp;
-  // The linear part is the warp scaled by the reference level's factor; the offset is the
-  // reference pixel scaled to level + referenceLevel, the image the patch is sampled from.
-  patchWarp << scales[referenceLevel] * warp.mWarp, scales[level + referenceLevel] * record.mReferencePosInImage;
-  const KYRVision::ImagePyramid* reference = record.mReferenceImagePyramid.get();
-  if (!reference || !Patch8x8Matcher::warpPatch(mPatch, reference->getImage(level + referenceLevel), patchWarp)) {
+  patchWarp << steps, centre;
+  if (!Patch8x8Matcher::warpPatch(mPatch, sampled, patchWarp)) {
     result.mScore = -4.0;
     return result;
   }
